The full file system test only covers a disk that has no byte left before the renderer starts. It does not cover a disk that accepts the beginning of a picture and then runs out, which is when a half-written file could damage the old one. It also does not write through a symbolic link on a full disk, or check that an old file keeps its permissions after a failure. Please cover these cases, and check that a dump can still replace its old file after pictures have failed for lack of room.

The promise of these tests is that an output is either the complete new file or the old file as it was, with status 1. The full file system test calls `fs.fill()` before any output is attempted, so every run in its loop meets a disk with no space at all. That is a useful case, but it is the easiest one for the renderer, because the very first byte of data is refused.

The harder case is a write that succeeds for a while and then fails. At that moment a partial file exists somewhere, and the renderer has to discard it without touching the old output. A renderer that cleaned up only when the first write failed could pass the present loop and still leave a truncated picture or a stray temporary file behind. Nothing in the filled setup can tell these two behaviours apart.

The means for the missing case are already there. `SmallFileSystem` mounts a tmpfs of 128 KB, and the comment on `write_picture` puts the PNG at about 300 KB. If I do not call `fill()`, the picture should start to fit and then run out of room. I therefore need no change to the helper class and no larger picture, only a test that leaves the space free.

For `--png old.png`, the present test starts with zero free bytes, and the expected result is status 1 with `the old picture` still in the file. In the new test the same option starts with most of the 128 KB free, so part of the PNG can be stored before the kernel reports the lack of space. The expected result is the same: status 1, the old 15 characters in `old.png`, and an unchanged directory listing. I also assert that some space is available before the loop, because otherwise the test could silently become a second copy of the filled one.

The links are a separate gap. The last test shows that a successful run writes through `link.png` and leaves it a link, but the failing loop names only plain files. I add `link.png` and `link.json`, which point to `old.png` and `old.json` in the same directory. With `--png link.png` on the full disk, the target must keep its old text and the link must still be a link. The listing alone cannot show the latter, since a regular file that replaced the link would have the same name, so `is_symlink` has to be checked as well.

The file mode is the third gap. The old file as it was should mean its permissions as well as its contents, yet the failing loop compares only the contents. I give both old files mode 0640, which a newly created file would not normally get, and expect 0640 after each failed run. If a failure left a recreated file with the right text but mode 0644, the present checks would accept it and the new ones would not.

Both full disk tests need the same starting files and the same checks afterwards, so I put these into `write_old_outputs` and `expect_old_outputs`. Copying the block would make it easy for the two tests to drift apart. I considered one test that runs the loop twice, first with free space and then after filling, but a failure in the first half would then confuse the second. Two tests with shared helpers give clearer results, and each gets its own mount.

Because the checks move into a function that does not know the current option, the failure messages would lose the option and the file name. I keep that information with `SCOPED_TRACE` at the top of each loop, which attaches it to every failure in that iteration, including failures inside the helper. The comparisons of file contents stay `EXPECT_TRUE` on `==`, so a broken case still does not print a whole picture.

The mode check is now needed in several places, so `mode_of` does the `stat` call and the masking, and the last test uses it too. That test currently asserts that `stat` succeeds before it compares the mode. `mode_of` returns 0 when `stat` fails, and 0 is not 0640, so a vanished file still fails the test. The expected value for `kept.json` remains 0640.

In the midway test I use only picture outputs for the failing runs: `old.png`, `new.png` and `link.png`. A dump is small JSON text and should fit in the free space, so it would not fail there. I use that property at the end: after the three failed pictures, a dump to `old.json` must exit with status 0, begin with `{"exit_status": `, keep mode 0640 and add no new name. If a failed picture had kept its blocks, there would probably be no room for this dump.

The order of the setup matters in the filled test. The old files, their modes and the links must all exist before `fill()` takes the remaining space, and before `names_in` records the listing. Calling `write_old_outputs` where the two `std::ofstream` lines stand now keeps that order. The existing comment about filling after the old files are written therefore remains correct.

One expectation deserves care. I look for `No space left on device` in the midway case too, which assumes that the renderer continues after a short write until the system returns the real error. Since the filled case already demands this text on the same kind of file system, I consider it the right expectation. Mounting needs root, so the new test skips with the reason from `fs.why()` in the same way as its neighbour. The opening comment should also say that the promise holds when writing fails midway, since that is now tested.

@@ -1,5 +1,6 @@
 // The outputs of bmp16-render are all or nothing: the complete new file, or,
-// when writing fails, the old file as it was (or no file) and status 1.
+// when writing fails at the start or midway, the old file as it was (or no
+// file) and status 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
   return names;
 }
 
+// The permission bits of a file, or of the target when path is a link. 0 when there is no such
+// file, so a vanished file fails the comparison with its old mode.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  // The mask drops the file type bits that st_mode also holds.
+  return st.st_mode & 0777;
+}
+
+// Two old outputs, with a mode that a newly created file would not normally get, and a link to each.
+void write_old_outputs(const std::filesystem::path& dir) {
+  { std::ofstream(dir / "old.png") << "the old picture"; }
+  { std::ofstream(dir / "old.json") << "the old dump"; }
+  for (const char* name : {"old.png", "old.json"}) EXPECT_EQ(::chmod((dir / name).c_str(), 0640), 0) << name;
+  std::filesystem::create_symlink("old.png", dir / "link.png");
+  std::filesystem::create_symlink("old.json", dir / "link.json");
+}
+
+// Checks that everything from write_old_outputs is still as it was written.
+void expect_old_outputs(const std::filesystem::path& dir) {
+  // EXPECT_TRUE on a comparison, so a failure does not print a whole picture.
+  EXPECT_TRUE(file_bytes(dir / "old.png") == "the old picture") << "old.png changed";
+  EXPECT_TRUE(file_bytes(dir / "old.json") == "the old dump") << "old.json changed";
+  for (const char* name : {"old.png", "old.json"}) EXPECT_EQ(mode_of(dir / name), 0640u) << name;
+  for (const char* name : {"link.png", "link.json"}) EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+}
+
 // A 24-bit picture whose PNG is about 300 KB.
 void write_picture(const std::filesystem::path& path) {
   BmpLayout bmp;
@@ -58,28 +86,56 @@
   SmallFileSystem fs(d / "small");
   if (!fs.mounted()) GTEST_SKIP() << "the full file system test needs a tmpfs of its own (" << fs.why() << "); only /dev/full was checked";
   const std::filesystem::path small = d / "small";
-  { std::ofstream(small / "old.png") << "the old picture"; }
-  { std::ofstream(small / "old.json") << "the old dump"; }
+  write_old_outputs(small);
   // Filled after the old files are written, which need the space, and before the listing, so that
   // whatever filling adds counts as already there.
   fs.fill();
   const std::vector<std::string> before = names_in(small);
 
   // Not a byte left: each output fails, an old file stays as it was and a
-  // new name gets no file (not even an empty one).
+  // new name gets no file (not even an empty one). A link stays a link.
   const std::pair<const char*, const char*> outputs[] = {
-      {"--png", "old.png"}, {"--png", "new.png"}, {"--dump", "old.json"}, {"--dump", "new.json"}};
+      {"--png", "old.png"},   {"--png", "new.png"},   {"--png", "link.png"},
+      {"--dump", "old.json"}, {"--dump", "new.json"}, {"--dump", "link.json"}};
   for (const auto& [option, name] : outputs) {
+    SCOPED_TRACE(std::string(option) + " " + name);
     const RenderResult r = run_render(d.path(), "p\\nSN", {option, (small / name).string()});
     EXPECT_EQ(r.exit_status, 1) << option << " " << name;
     EXPECT_NE(r.stderr_text.find("No space left on device"), std::string::npos) << r.stderr_text;
-    // EXPECT_TRUE on a comparison, so a failure does not print a whole picture. Both old files are
-    // checked after each output, including the ones that name another file.
-    EXPECT_TRUE(file_bytes(small / "old.png") == "the old picture") << option << " " << name << " changed old.png";
-    EXPECT_TRUE(file_bytes(small / "old.json") == "the old dump") << option << " " << name << " changed old.json";
+    // Both old files are checked after each output, including the ones that name another file.
+    expect_old_outputs(small);
     // Also catches a temporary file left behind by the failed write.
     EXPECT_EQ(names_in(small), before) << option << " " << name;
   }
+}
+
+// Here the file system has room for the beginning of the picture but not for all of it, so the
+// error comes when a part is already written.
+TEST(AllOrNothing, AFileSystemThatFillsUpMidwayLeavesTheOldFileAsItWas) {
+  TempDir d;
+  write_picture(d / "p.bmp");
+  SmallFileSystem fs(d / "small");
+  if (!fs.mounted()) GTEST_SKIP() << "the test of a disk that fills up needs a tmpfs of its own (" << fs.why() << ")";
+  const std::filesystem::path small = d / "small";
+  write_old_outputs(small);
+  ASSERT_GT(std::filesystem::space(small).available, 0u);
+  const std::vector<std::string> before = names_in(small);
+
+  for (const char* name : {"old.png", "new.png", "link.png"}) {
+    SCOPED_TRACE(name);
+    const RenderResult r = run_render(d.path(), "p\\nSN", {"--png", (small / name).string()});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.stderr_text.find("No space left on device"), std::string::npos) << r.stderr_text;
+    expect_old_outputs(small);
+    EXPECT_EQ(names_in(small), before);
+  }
+
+  // The failed pictures hold no space any more: the dump, which is small, still replaces the old one.
+  const RenderResult r = run_render(d.path(), "p\\nSN", {"--dump", (small / "old.json").string()});
+  EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+  EXPECT_EQ(file_bytes(small / "old.json").substr(0, 16), "{\"exit_status\": ");
+  EXPECT_EQ(mode_of(small / "old.json"), 0640u);
+  EXPECT_EQ(names_in(small), before);
 }
 
 TEST(AllOrNothing, AReplacedOutputKeepsItsModeAndALinkStaysALink) {
@@ -98,10 +154,7 @@
   const RenderResult r = run_render(d.path(), "p\\nSN", {"--dump", (d / "kept.json").string(), "--png", (d / "link.png").string()});
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
   EXPECT_EQ(file_bytes(d / "kept.json").substr(0, 16), "{\"exit_status\": ");
-  struct stat st {};
-  ASSERT_EQ(::stat((d / "kept.json").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(d / "kept.json"), 0640u);
   EXPECT_TRUE(std::filesystem::is_symlink(d / "link.png"));
   // A PNG file starts with the byte 0x89, and the letters follow from position 1.
   EXPECT_EQ(file_bytes(d / "elsewhere" / "real.png").substr(1, 3), "PNG");
